AcDbDictionary repeats the same front-to-back search of its entries by hand wherever it needs one: two places look for an id, and looking up, filing and removing by name each spell out the case-insensitive match again. The copies bury what each function does once an entry is found, and a change to how names or ids match has to be made several times. Each kind of search should be stated once and shared by these functions. Return codes, ids handed back, entry order, kept spellings and owner links must stay exactly as they are.

The entries are pairs of a name and an id in a vector, and the member functions here need only two questions answered about them: which entry is filed under this name, and which entry holds this id. At present five functions answer one of those questions with a loop of their own. getAt, setAt and the remove that takes a name look for a name, while nameAt and the remove that takes an id look for an id. Only the comparison in sameName is shared; the walk, the early return and the fall-through to the not-found result are written out each time.

The cost is mostly in reading. In setAt and in remove by id, the interesting part is the owner handling, yet it sits two levels deep inside a for and an if, with the success return in the middle and the not-found case after the loop. setAt even has two success paths that set id and return eOk separately. The rule that the first match in list order wins is also implied by five loops instead of being stated anywhere as a rule of the search.

I want one search by name and one search by id, each returning an iterator to the first match or end(). An iterator suits every caller: getAt reads the id from it, nameAt reads the name, setAt writes a new id through it, and remove passes it to erase. A helper returning only an id would not do for setAt, and a helper returning an index would make the callers convert back before erasing.

The searches belong in the unnamed namespace, because a private member function would have to be declared in the class's header, and nothing about this needs to be known outside the implementation. They take the container as a template parameter, so the const members get a const_iterator and the mutating members get an ordinary iterator from the same body. Otherwise I would need a const and a non-const version of each search, which would bring back some of the duplication. std::find_if does the walking, and it needs the algorithm header.

sameName goes away, since the search by name would be its only user. Today it upper-cases both sides for every entry compared. With the whole search in one function, the wanted name can be upper-cased once before the walk and each stored name compared against that. The equality tested is the same, so the same entries match. The precondition that callers reject a null name still matters, because the pointer is converted to a std::wstring, so that remark stays with the search.

Take a dictionary with "Plan" filed for id A and "Model" for id B, in that order. getAt with L"MODEL" now compares the upper-cased "PLAN" and then "MODEL", makes four upper-cased copies on the way, sets id to B and returns eOk. With the shared search it stops at the same second entry after three copies and gives the same B and eOk. For L"Layout1" both forms reach the end, leave id null and return eKeyNotFound.

setAt needs the most care. Calling it with L"PLAN" and an object whose id is C must leave the first entry spelled "Plan", now holding C, and clear the owner of A's object. In the new shape the search result selects one of two branches: append when nothing matches, or replace in place when something does. Both then share the final assignment of id from object->objectId(), which is the value just stored in the entry in the replacing branch too. The test of earlier against object stays, because filing an object again under its own name must not clear the owner that has just been set.

It is tempting to share the owner clearing between setAt and remove as well, but their conditions differ. setAt clears the replaced object's owner whenever that object exists and is not the one being filed. remove clears it only while the owner is still this dictionary. Merging them would change the result for an object that has since been filed elsewhere, so I leave both conditions as they are.

The remove that takes a name can rest on getAt instead of using the search itself. It looks up an id by name, reports it through removedId and then passes it to the remove that takes an id, and the first half of that is exactly what getAt does. The null check and the write check still come first and in the same order, so a null name gives eInvalidInput even when the dictionary is not open for write. A missing name leaves removedId null and gives eKeyNotFound, as now.

One existing result is worth stating because the refactor preserves it. If one id is filed under both "First" and "Second", removing by L"Second" finds the id and then takes out the first entry holding it, which is "First". The new lines still go through the id and so do the same. Whether that should change is a question of behaviour and not of duplication, and I do not want to settle it silently inside a refactor.

In remove by id, the entry is found before beginChange is called, so an id that is not in the dictionary still returns eKeyNotFound without marking a change. Nothing between the search and the erase touches m_entries in these lines, so the iterator should still be valid when it is erased. In setAt, beginChange and the new owner still come before the search, as they do today.

Callers rely on these results directly: the geo data code, for example, treats anything but eOk from getAt as absent, and the database files L"Model" through setAt. Tests should pin a lookup in different case, a replacement that keeps position and spelling and clears the earlier owner, and refiling the same object without losing its owner. They should also cover removal by name with the id reported, and a missing name or id giving eKeyNotFound. These should hold equally before and after the change, which is the point of it.

@@ -12,15 +12,29 @@
 #include "host_services.h"
 #include "object_slot.h"
 
+#include <algorithm>
+
 using arx_host::ObjectAccess;
 
 ACRX_CONS_DEFINE_MEMBERS(AcDbDictionary, AcDbObject, 1)
 
 namespace {
 
-// Both sides are upper-cased on each call, so "Plan" matches "PLAN". The callers here reject a
-// null name before they get this far.
-bool sameName(const std::wstring& a, const ACHAR* b) { return arx_host::upper(a) == arx_host::upper(b); }
+// The first entry in list order filed under `name`, or end() when there is none. Both sides are
+// upper-cased, so "Plan" matches "PLAN". The callers here reject a null name before they get this
+// far.
+template <class Entries>
+auto findByName(Entries& entries, const ACHAR* name) {
+  const std::wstring wanted = arx_host::upper(name);
+  return std::find_if(entries.begin(), entries.end(),
+                      [&wanted](const auto& entry) { return arx_host::upper(entry.first) == wanted; });
+}
+
+// The first entry in list order that holds `id`, or end() when there is none.
+template <class Entries>
+auto findById(Entries& entries, AcDbObjectId id) {
+  return std::find_if(entries.begin(), entries.end(), [id](const auto& entry) { return entry.second == id; });
+}
 
 }  // namespace
 
@@ -32,12 +46,10 @@
 Acad::ErrorStatus AcDbDictionary::getAt(const ACHAR* name, AcDbObjectId& id) const {
   id = AcDbObjectId::kNull;
   if (name == nullptr) return Acad::eInvalidInput;
-  for (const auto& [entryName, entryId] : m_entries)
-    if (sameName(entryName, name)) {
-      id = entryId;
-      return Acad::eOk;
-    }
-  return Acad::eKeyNotFound;
+  const auto entry = findByName(m_entries, name);
+  if (entry == m_entries.end()) return Acad::eKeyNotFound;
+  id = entry->second;
+  return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbDictionary::getAt(const ACHAR* name, AcDbObject*& object, AcDb::OpenMode mode) const {
@@ -50,12 +62,10 @@
 // If one id is filed under several names, the first in list order is reported. The name is left
 // untouched when nothing matches.
 bool AcDbDictionary::nameAt(AcDbObjectId id, std::wstring& name) const {
-  for (const auto& [entryName, entryId] : m_entries)
-    if (entryId == id) {
-      name = entryName;
-      return true;
-    }
-  return false;
+  const auto entry = findById(m_entries, id);
+  if (entry == m_entries.end()) return false;
+  name = entry->first;
+  return true;
 }
 
 bool AcDbDictionary::has(const ACHAR* name) const {
@@ -88,17 +98,15 @@
   }
   beginChange();
   ObjectAccess::setOwnerQuietly(object, objectId());
-  for (auto& entry : m_entries)
-    if (sameName(entry.first, name)) {
-      // The replaced object loses its owner. Without the test against object, filing the same
-      // object again under its own name would clear the owner set just above.
-      if (AcDbObject* earlier = ObjectAccess::object(entry.second); earlier != nullptr && earlier != object)
-        ObjectAccess::setOwnerQuietly(earlier, AcDbObjectId::kNull);
-      entry.second = object->objectId();
-      id = entry.second;
-      return Acad::eOk;
-    }
-  m_entries.emplace_back(name, object->objectId());
+  if (const auto entry = findByName(m_entries, name); entry == m_entries.end()) {
+    m_entries.emplace_back(name, object->objectId());
+  } else {
+    // The replaced object loses its owner. Without the test against object, filing the same
+    // object again under its own name would clear the owner set just above.
+    if (AcDbObject* earlier = ObjectAccess::object(entry->second); earlier != nullptr && earlier != object)
+      ObjectAccess::setOwnerQuietly(earlier, AcDbObjectId::kNull);
+    entry->second = object->objectId();
+  }
   id = object->objectId();
   return Acad::eOk;
 }
@@ -112,27 +120,21 @@
   removedId = AcDbObjectId::kNull;
   if (name == nullptr) return Acad::eInvalidInput;
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
-  for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry)
-    if (sameName(entry->first, name)) {
-      removedId = entry->second;
-      return remove(removedId);
-    }
-  return Acad::eKeyNotFound;
+  Acad::ErrorStatus status = getAt(name, removedId);
+  return status == Acad::eOk ? remove(removedId) : status;
 }
 
 Acad::ErrorStatus AcDbDictionary::remove(AcDbObjectId id) {
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
-  for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry)
-    if (entry->second == id) {
-      beginChange();
-      // The owner is cleared only while it is still this dictionary; an object since filed
-      // elsewhere keeps its newer owner.
-      if (AcDbObject* object = ObjectAccess::object(id); object != nullptr && object->ownerId() == objectId())
-        ObjectAccess::setOwnerQuietly(object, AcDbObjectId::kNull);
-      m_entries.erase(entry);
-      return Acad::eOk;
-    }
-  return Acad::eKeyNotFound;
+  const auto entry = findById(m_entries, id);
+  if (entry == m_entries.end()) return Acad::eKeyNotFound;
+  beginChange();
+  // The owner is cleared only while it is still this dictionary; an object since filed
+  // elsewhere keeps its newer owner.
+  if (AcDbObject* object = ObjectAccess::object(id); object != nullptr && object->ownerId() == objectId())
+    ObjectAccess::setOwnerQuietly(object, AcDbObjectId::kNull);
+  m_entries.erase(entry);
+  return Acad::eOk;
 }
 
 // The caller owns the returned iterator.
